A host built without a simulated RAID stack refuses to start whenever ABRU2_TOPOLOGY is set in its environment, and it blames `--topology`, which the user never typed. Only the simulation reads that variable, so such a host should ignore it. If `--topology` is given there, the error should say that it needs a simulation, even when the variable is also set. With a simulation the variable keeps working as it does now, but when the file it names is refused, the message should name ABRU2_TOPOLOGY, so that the user knows which setting to correct.

The `Session` constructor reads ABRU2_TOPOLOGY with `std::getenv` before it knows whether the program has a simulation at all. If the variable is non-empty, its value is copied into `topology`. From then on it is treated exactly like a file given with `--topology`, because the string no longer carries any trace of where it came from. Both faults follow from that: the variable counts where nobody would read it, and the errors cannot name the right setting.

The first fault shows in a program linked with no simulation. `RequireSimulation("--topology")` throws a bad-input `HostError` when there is no simulation, and the constructor calls it for any non-empty `topology`. A variable left over in a shell, perhaps from working with a simulated build, therefore stops a host that talks to a real RAID stack. The existing comment justifies looking at the variable by saying that the simulation reads it again in `SsiInitialize`. Without a simulation that reason is gone, and so is any reason to fail.

Take ABRU2_TOPOLOGY set to `rig.json`, no `--topology`, and no simulation. At present `fromEnvironment` points to `rig.json`, `topology` becomes `rig.json`, and `RequireSimulation` throws with `--topology` as the thing that needs a simulation. With the new code `Simulation()` is null, so the variable is not read, the chosen file is empty, and `LoadTopology` returns at once. The constructor then goes on to create the provider's container object.

The second fault appears with a simulation present. With the same variable and a `rig.json` that the simulation refuses, `LoadTopologyFile` fills `error` and the constructor throws `BadInput(error)` unchanged. Suppose the text is "no such file": the user sees only that, with no hint that an environment variable chose the file. The new code throws "ABRU2_TOPOLOGY: no such file". The simulation's own text stays whole behind the prefix, so anything that searches the message for it still finds it.

I keep the message for a file refused through `--topology` exactly as it is. Somebody who typed the option knows where the file came from, and scripts may compare that text. That is why the chosen topology carries a `fromEnvironment` flag next to the file name, and why the prefix is added only when the flag is set. Prefixing both cases would be slightly more uniform, but it would change a text that has nothing wrong with it.

The case where both settings are present needs some care. With a simulation the refusal must stay, because the simulation would read the variable in `SsiInitialize` and silently replace the option. Its wording stays the same too. Without a simulation, the present code gives that same refusal, including the remark that the simulation would read the variable instead, which is untrue there. Once the variable is skipped, the option alone remains and `RequireSimulation("--topology")` reports the actual obstacle. The exception is still a bad-input one, so only the text differs.

A smaller remedy would be to pass the variable's name to `RequireSimulation` when the value comes from the environment. That would correct the wording, but the host would still refuse to start over a setting that has no effect on it. Clearing the variable from the environment is no better: it changes the state of the whole process in order to hide a value that this code can simply leave unread. Asking `Simulation()` first addresses the cause, and the constructor already uses that function further down to find out whether the simulated stack started.

I move the decision and the loading into two small functions in the anonymous namespace. `ChooseTopology` settles which setting counts, and `LoadTopology` hands the file over and words the failure. The explanation of the second read in `SsiInitialize` moves with the decision it justifies, and I extend it with the case of no simulation. The constructor keeps its remark on ordering and a single call in the same position, so the topology still goes in before the names are handed over and before the provider is initialised. The variable's name becomes a constant, since the lookup and two messages now share it.

An empty variable still counts as unset, as today, because both versions test the first character. With neither setting given the file name is empty, so nothing is loaded and the simulation keeps its built-in topology. `SessionOptions` needs no new field, and callers construct a `Session` as before.

A test linked without a simulation should set the variable and check that the constructor gets past the topology step. It should then add `--topology` and check for a bad-input error that does not mention the variable. With a simulation, a refused file from the variable should give a message that contains ABRU2_TOPOLOGY, and the same file given through the option should give the simulation's text alone. Setting both should still be refused with the present wording.

@@ -16,6 +16,9 @@
 namespace zubcim {
 namespace {
 
+// The environment variable the simulation takes its topology file from.
+constexpr const char* kTopologyVariable = "ABRU2_TOPOLOGY";
+
 // Runs on the monitor thread: a copy into the queue, nothing slower. The
 // monitor keeps only the first callback it is given, so it is registered
 // before the provider starts the monitor.
@@ -23,25 +26,41 @@
 
 CZubString Wide(const std::string& utf8) { return CZubString(FromUtf8(utf8).c_str()); }
 
+// The topology file to start with, and which of the two settings named it.
+struct TopologyChoice {
+  std::string file;  // empty: the simulation's built-in one
+  bool fromEnvironment = false;
+};
+
+// The simulation reads ABRU2_TOPOLOGY again in SsiInitialize, where it would
+// silently replace --topology and could only complain on stderr; so the
+// variable is treated as the default of --topology, checked before the start.
+// Without a simulation nobody reads the variable, and it is ignored here too.
+TopologyChoice ChooseTopology(const std::string& option) {
+  const char* variable = Simulation() ? std::getenv(kTopologyVariable) : nullptr;
+  if (!variable || !*variable) return {option, false};
+  if (!option.empty())
+    throw BadInput(std::string("--topology cannot be used while ") + kTopologyVariable +
+                   " is set (the simulation would read that instead)");
+  return {variable, true};
+}
+
+// Loads the chosen file into the simulation. A refusal names the variable
+// when the file came from there: the user typed no option to look at.
+void LoadTopology(const TopologyChoice& topology) {
+  if (topology.file.empty()) return;
+  std::string error;
+  if (RequireSimulation("--topology").LoadTopologyFile(topology.file, &error)) return;
+  if (topology.fromEnvironment) error = std::string(kTopologyVariable) + ": " + error;
+  throw BadInput(error);
+}
+
 }  // namespace
 
 Session::Session(const SessionOptions& options) {
   // The topology goes in before the middleware is initialised, so that the
   // provider's first look already sees it.
-  // The simulation reads ABRU2_TOPOLOGY again in SsiInitialize, where it
-  // would silently replace --topology and could only complain on stderr; so
-  // the variable is treated as the default of --topology, checked here.
-  const char* fromEnvironment = std::getenv("ABRU2_TOPOLOGY");
-  std::string topology = options.topology;
-  if (fromEnvironment && *fromEnvironment) {
-    if (!topology.empty())
-      throw BadInput("--topology cannot be used while ABRU2_TOPOLOGY is set (the simulation would read that instead)");
-    topology = fromEnvironment;
-  }
-  if (!topology.empty()) {
-    std::string error;
-    if (!RequireSimulation("--topology").LoadTopologyFile(topology, &error)) throw BadInput(error);
-  }
+  LoadTopology(ChooseTopology(options.topology));
 
   // Names first: every object path built afterwards, also on the monitor
   // thread, must carry them.
